The user guide opens as one long text with no way to search it. Someone who presses F1 to look up a single word has to scroll and read until they come across it. Please let readers search the guide inside its own window. Matches should appear while the reader types, and it should be possible to step to the next and previous match from the keyboard, continuing past either end of the text. If the text is not there, the window should say so and leave the reader's place alone. Opening the guide and scrolling it from the keyboard must work as before.

The constructor builds a window with exactly one thing in it: a `QTextBrowser`, with external links switched on, added to the layout. `QTextBrowser` can search its document from code, but it offers the reader no search field and no key for it. Ctrl+F in this window therefore does nothing today, and the only way to reach a topic is to scroll. For a guide opened with F1, usually to answer one question, that is the main thing missing.

Everything has to fit in this source file, because the class declaration stays as it is. `UserGuideWindow` keeps its single member `m_browser`, so the new widgets become children of the dialog and are captured by lambdas in the constructor. The search itself needs no state of its own, because the browser's text cursor already records where the last match is. A free function in the anonymous namespace, `SelectMatch`, is enough for the part that has real logic.

The obvious shortcut would be `QTextEdit::find`, which searches from the browser's own cursor and moves it. The trouble comes with wrapping round. I would have to move the visible cursor to the start or end of the document before the second attempt, and put it back if that attempt fails. Each of those moves can scroll the view, so a reader who mistypes a word could lose the page they were on. `QTextDocument::find` takes a separate `QTextCursor` and returns the hit as another one, so `SelectMatch` touches the browser only once it has a match to show.

Typing and stepping need different starting points. When a cursor has a selection, a forward search in `QTextDocument` continues from the end of that selection, which is right for "next". While typing it is wrong. With the text "Печать таблицы. Печать отчёта." and the reader entering "печать", the first letter selects position 0 to 1. The second letter would then search from 1 and jump to the word at 16, and the third would wrap back to 0. So the `textChanged` handler collapses its copy of the cursor to `selectionStart()` first, and the match grows in place.

With that same text as the whole guide, the present window offers only the text. In the new one, typing "печать" selects 0 to 6, since the search ignores case by default. Enter or F3 selects 16 to 22, and pressing it once more finds nothing further on, so the search restarts at the top and selects 0 to 6 again. Shift+F3 from there finds nothing earlier, restarts from the end and lands on 16 to 22.

Typing one more letter, so that the field holds "печатьх", gives no hit from the current place and none from the start. `SelectMatch` returns false, the selection stays on the last match, and the label beside the field reads "Не найдено". An empty field counts as found, so clearing it also clears the label, and F3 with nothing entered does nothing. I leave the last match selected when the field is emptied, because setting the cursor again could scroll the page for no benefit.

Focus needs care, because a `QLineEdit` in the window could take the keyboard when the dialog opens. Then Page Down and the arrow keys would no longer scroll the guide straight away. The constructor therefore gives the focus to the browser explicitly, and the field gets it by Ctrl+F or a click. Ctrl+F also selects what is already in the field. That matters because the window is created on first use and then reused, so an old search may still be there when the reader returns.

Enter has one more effect to consider: `QLineEdit` lets the key travel on to the `QDialog`, which presses its default push button if it has one. The row holds only a field and a label, so nothing else reacts. If buttons for next and previous are ever wanted, they should be tool buttons for that reason. The shortcuts use the default window context, so they should not compete with keys that the main window may define.

There are limits I accept. `QTextDocument` searches paragraph by paragraph, so a phrase that runs from one paragraph into the next is not found. I also leave out switches for case and whole words, since a guide is looked up by rough words and each switch would take room in a narrow row.

A test can load a small Markdown file through `Load`, find the field by the object name `GuideFindField` and set its text, then read `Browser()->textCursor()`. It should pin down that a growing word keeps the same match, that Enter on the last match returns to the first, and that a missing word leaves the selection untouched while `GuideFindNote` carries its message. `UserGuidePath` and `ShowUserGuide` keep their signatures, so the main window's call and the existing check on the path need no change.

@@ -3,7 +3,8 @@
  * parent. UserGuidePath tries the installed place first, then the copy in the build tree.
  * ShowUserGuide finds an existing guide window among the parent's direct children. If there is
  * none, it creates one and loads the file, deleting the window again and telling the user when no
- * file was found or it could not be read.
+ * file was found or it could not be read. A field under the text searches the guide: Ctrl+F goes to
+ * it, Enter or F3 finds the next match and Shift+F3 the previous one.
  */
 #include "UserGuideWindow.h"
 
@@ -14,13 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veloquin {
 namespace {
 
 constexpr const char* kGuideFileName = "guide.ru.md";
+
+// Selects the nearest match after `from` (before it with FindBackward), going on from the other end
+// of the text when there is none. False, with the browser left as it was, when nothing matches.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +85,40 @@
     m_browser->setObjectName(QStringLiteral("GuideBrowser"));
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("GuideFindField"));
+    findField->setPlaceholderText(QStringLiteral("Найти в руководстве (Ctrl+F)"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("GuideFindNote"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 6);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
+    // The browser has the focus at first, so the keys scroll the guide as soon as it opens.
+    m_browser->setFocus();
+
+    const auto search = [this, findField, findNote](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || SelectMatch(m_browser, text, from, flags);
+        findNote->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that it grows with the word being typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 bool UserGuideWindow::Load(const QString& path)
